Tidy up what the times page does when OK meets a refused time. Today OK judges acceptance by whether the error text is empty. If the string table has no text for the error, the refusal passes as a success and the sheet closes without a word, although nothing was written. Such a refusal should still be asked about, showing at least the error's number, and `ParseTimes` should report it the same way. Choosing Retry should also return the user to the start or end time that was refused, with its text selected, ready to be retyped.

`OnApply` calls `ParseTimes`, takes a `CStringLean` back and treats a length of 0 as acceptance. `ParseTimes` gets a `UINT` from `m_entry->Apply` and turns it at once into text: `qel::LoadText(error)` for a nonzero id, `u""` for 0. The id is the real verdict, and it is gone by the time `OnApply` has to decide anything.

Losing the id has two consequences. The first is a wrong answer. `qel::LoadText` is declared to give an empty string when the table has no such id, so a refusal with a missing text looks exactly like an acceptance. `OnApply` then returns `TRUE` without a box, and the user believes the typed times were stored, while `Apply` promises to leave the activity as it was.

The second consequence is about Retry. `CJobTimeEntry` answers with `kStartInvalid` or `kEndInvalid`, so it says exactly which of the two edits is at fault. `OnApply` only has a sentence, so after Retry it can do no more than return `FALSE`. The focus stays wherever it was, probably on the OK button if the mouse was used, and the user has to find the faulty edit and clear it by hand.

Take a start that `Apply` refuses with 65059, with that string absent from the table. Under the present lines `LoadText(65059)` is empty, `ParseTimes` returns an empty text, `error.GetLength() == 0` holds and the sheet may close. Under the new lines `OnApply` compares 65059 with `kTimesAccepted`, which is 0, and shows a Retry/Cancel box whose text is "65059". Cancel still lets the sheet close, but now by the user's choice.

Now take a refused end whose edit holds "09:7x", with the string table complete. Today the box appears, Retry returns `FALSE`, and nothing touches the edit. With the change, 65060 leads to `kEndEdit`, which receives the focus with the range 0 to 5 selected, so the next keystroke replaces the whole text.

The decision therefore belongs on the id. `OnApply` calls `m_entry->Apply(CurrentFields())` itself and keeps the `UINT` for both questions: whether the times were accepted, and which edit to return to. I could keep calling `ParseTimes` and compare its text with the two known error texts, but that would rest the logic on wording again and fail in the same missing-string case.

`ParseTimes` is public and its header promises the empty text when accepted and the text of the error otherwise. A refusal without a string breaks that promise too, so fixing only `OnApply` would leave any other caller with the same trap. `RefusalText` falls back to the decimal id through the `CStringLean(int)` constructor, which is never empty. When the string exists, the returned text is the one loaded from the table, as before.

A cleaner shape might be a private method that returns the id and serves both functions, but that needs a declaration in the class. The helpers can live in the anonymous namespace instead, because they need only a `CWnd` reference, public control ids and the public error constants. The price is that `OnApply` and `ParseTimes` each call `Apply` and each check for a missing entry, which is small enough to accept.

That null check must come before `CurrentFields`. A page that was never shown has no entry and probably no controls to read, and today `ParseTimes` returns before touching them. I keep the same order in `OnApply`, so such a page still answers `TRUE`. The comment in `OnInitDialog` about the missing entry names only `ParseTimes`, so it should mention `OnApply` as well.

`RefusedEdit` maps the two ids with a switch and returns null for any other. `Apply` is documented to give only those two errors, but if another ever appears the box is still shown and Retry still keeps the page open; only the focus stays put. Guessing an edit for an unknown error would mislead the user more than leaving the focus alone.

An empty end can also be refused, since the entry accepts a running activity only as the last of its day. There is nothing to select then, and the caret should simply sit at position 0. `OnSpin` already ends with that rule: equal bounds move the caret, otherwise the range is selected by start and length. I move it into `SelectRange` and use it in both places. The spin passes the same two bounds as before, so its result does not change.

Selecting the text does not fire `textChanged`, so returning to the edit sets neither edited flag and leaves the next-day box alone. It does replace the caret position the user had. If the spin button is pressed straight after Retry, `OnSpin` passes 0 as the selection start, so the entry works on the hour. That seems right for an edit that has just been selected whole, and a click inside the text places the caret elsewhere as usual.

The order in `OnApply` matters as well. The focus moves only after the box has returned and only for an answer other than `IDCANCEL`, so the modal box cannot take it away again and a closing sheet is not disturbed. If the sheet was confirmed from another page, I expect it to bring the refusing page forward on `FALSE`, but that still has to be checked, along with whether the sheet then sets a focus of its own.

Tests should refuse the end, answer Retry, and expect `FALSE`, the end edit as the window's focus widget and its whole text selected; the same goes for the start. An empty refused end should leave the caret at 0 without a selection. Cancel should give `TRUE`, and accepted times should give `TRUE` without any box. If the string table can be left out in a test, a refusal should still show the box, and `ParseTimes` should return the digits of the id. The existing spin checks on caret and selection cover `SelectRange` from the other side.

@@ -3,8 +3,10 @@
  * next-day box, and leaves all parsing and stepping to a CJobTimeEntry made in OnInitDialog. The
  * page records whether the user changed each edit. It passes those flags, both texts and the box
  * state to the entry on every spin and on OK. The next-day box is enabled or disabled again
- * whenever the end text changes. OnApply runs ParseTimes and, when a time is refused, asks whether
- * to retry.
+ * whenever the end text changes. OnApply hands the fields to the entry and goes by the error id it
+ * answers, never by the error's text. When a time is refused it asks whether to retry, and a retry
+ * puts the user back into the refused edit with its text selected. ParseTimes does the same reading
+ * for callers that want the error as a text.
  */
 #include "app/dialogs/PropJobTimes.h"
 
@@ -25,7 +27,53 @@
 constexpr UINT kHeaderTitle = 65017;   // "Modifier activité : heures"
 constexpr UINT kChecked = 1;
 
+// The entry's answer for accepted times; any other answer is the string id of an error.
+constexpr UINT kTimesAccepted = 0;
+
 QLineEdit* TimeEdit(const CWnd& page, int id) { return qobject_cast<QLineEdit*>(page.GetDlgItemWidget(id)); }
+
+// Equal bounds only move the caret; otherwise the range is selected by start and length, so
+// bounds 3 and 5 select two characters from position 3.
+void SelectRange(QLineEdit* edit, int start, int end) {
+  if (start == end) {
+    edit->setCursorPosition(start);
+  } else {
+    edit->setSelection(start, end - start);
+  }
+}
+
+// The text of an error id. When the string table has none, the digits of the id stand in, so that
+// a refusal never reads as the empty text of accepted times.
+CStringLean RefusalText(UINT error) {
+  const CString text = qel::LoadText(error);
+  if (text.IsEmpty()) {
+    return CStringLean(static_cast<int>(error));
+  }
+  return CStringLean(text.GetString());
+}
+
+// The edit whose time the error refuses; null for an error that names neither edit.
+QLineEdit* RefusedEdit(const CWnd& page, UINT error) {
+  switch (error) {
+    case CJobTimeEntry::kStartInvalid:
+      return TimeEdit(page, CPropJobTimes::kStartEdit);
+    case CJobTimeEntry::kEndInvalid:
+      return TimeEdit(page, CPropJobTimes::kEndEdit);
+    default:
+      return nullptr;
+  }
+}
+
+// Focuses the refused edit and selects its whole text, so that typing replaces it; an empty text
+// only gets the caret. The text itself is not changed, so the edited flags stay as they are.
+void ReturnToRefusedEdit(const CWnd& page, UINT error) {
+  QLineEdit* edit = RefusedEdit(page, error);
+  if (edit == nullptr) {
+    return;
+  }
+  edit->setFocus();
+  SelectRange(edit, 0, static_cast<int>(edit->text().size()));
+}
 
 }  // namespace
 
@@ -54,8 +102,8 @@
 BOOL CPropJobTimes::OnInitDialog() {
   CQelDevPropBase::OnInitDialog();
   SetHeaderStatic(GetDlgItem(kHeaderStatic));
-  // With no activity or settings no entry is made: the edits stay empty, spins return early and
-  // ParseTimes reports no error.
+  // With no activity or settings no entry is made: the edits stay empty, spins return early,
+  // ParseTimes reports no error and OnApply lets the sheet close.
   if (m_pJob == nullptr || m_pSettings == nullptr) {
     return TRUE;
   }
@@ -133,13 +181,7 @@
   // Writing the stepped text fires textChanged, so a spin marks its field as edited and, for the
   // end, updates the next-day box.
   SetDlgItemText(editId, result.text.GetBuffer());
-  // Equal bounds only move the caret; otherwise the range is selected by start and length, so
-  // bounds 3 and 5 select two characters from position 3.
-  if (result.selectionStart == result.selectionEnd) {
-    edit->setCursorPosition(result.selectionStart);
-  } else {
-    edit->setSelection(result.selectionStart, result.selectionEnd - result.selectionStart);
-  }
+  SelectRange(edit, result.selectionStart, result.selectionEnd);
 }
 
 CJobTimeEntry::Fields CPropJobTimes::CurrentFields() const {
@@ -153,15 +195,25 @@
     return CStringLean(u"");
   }
   const UINT error = m_entry->Apply(CurrentFields());
-  return CStringLean(error != 0 ? qel::LoadText(error).GetString() : u"");
+  return error == kTimesAccepted ? CStringLean(u"") : RefusalText(error);
 }
 
 BOOL CPropJobTimes::OnApply() {
-  const CStringLean error = ParseTimes();
-  // An empty text means the times were accepted and the sheet may close.
-  if (error.GetLength() == 0) {
-    return TRUE;
-  }
-  // Cancel closes the sheet with the times as they were; Retry keeps the page open.
-  return qel::WarningBox(GetSafeHwnd(), error.GetBuffer(), MB_RETRYCANCEL) == IDCANCEL;
-}
+  if (m_entry == nullptr) {
+    // Nothing to read, as in ParseTimes.
+    return TRUE;
+  }
+  // The id decides, not its text: it still tells a refusal when the text is missing, and it names
+  // the refused edit.
+  const UINT error = m_entry->Apply(CurrentFields());
+  if (error == kTimesAccepted) {
+    return TRUE;
+  }
+  // Cancel closes the sheet with the times as they were.
+  if (qel::WarningBox(GetSafeHwnd(), RefusalText(error).GetBuffer(), MB_RETRYCANCEL) == IDCANCEL) {
+    return TRUE;
+  }
+  // Retry keeps the page open. The focus moves only now, after the box has given it back.
+  ReturnToRefusedEdit(*this, error);
+  return FALSE;
+}
